The corner offset tests ignore the return value of every offset call. They also never check that the input loops survive, although most of them offset the same input many times. A refused call therefore shows up only as a puzzling area or loop count mismatch. In addition, the comparison with Clipper's offset is written out separately in four places, with small differences in fill rule and message. Every offset call in these tests should be held to its documented contract, and the comparisons should be stated once, with no existing check or tolerance loosened.

The tests here call `acGeLoopListOffset` and `acGeLoopListOffsetEx` in seven places, and each place discards the result. `LoopApi.h` documents what that result means: 1 when the work is done, and 0 with nothing appended when the input is refused. It also promises that input loops are never changed. The tests rely on both promises but check neither of them.

The return value matters because of how a refusal appears today. Take the "notched square inward 0.5" row with type 3. If the call returned 0 and left `out` empty, the first complaint would be the area comparison, with our area as 0 and the peer area as about 346.6. That peer area is the 19 by 19 shrunk square less a notch that has grown to 1.8 by 8. Nothing in the message says that the call never did the work.

With a check on the return value, the same situation first reports that the call was refused, under the same row label, and the area mismatch follows. I want this to be an `EXPECT_EQ` rather than an assertion. The later checks then still run, and the loop over types and rows carries on as it does now.

The promise about the input matters because the inputs are shared. In the one-loop test, `in` is filled once per row and then offset six times, once for the round reference and once for each of the five types. `CheckEveryCornerType` runs two modes and two distances over the same `o.loops`, with six calls for each pair, which makes 24 calls on one list. If one call altered a loop, a later call would be compared with source polygons that no longer match its input, and the failure would carry the wrong label.

The fixtures already have `Describe`, which lists each member's kind, ends and segment count so that a test can tell whether a call left the loops alone. I take it before and after each call and compare the two vectors for equality. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, because dumping the description of a whole coast outline would bury the label. `Describe` does not see the interior vertices of a polyline, so this check covers what the fixture records and no more.

The two offset functions share the same contract, so I put it in one small template that takes the call as a callable. Two thin wrappers, `ListOffset` and `OneLoopOffset`, sit on top of it. The alternative is to write the two checks next to each of the seven calls, but that repeats the very habit that made the Clipper comparison drift.

That comparison is the other half of the work. The small shapes, the one-loop test, `ExpectEveryTypeLikeClipper` and `CheckEveryCornerType` each compute a combined perimeter, bound the area of the symmetric difference by the tolerance times that perimeter, and then bound the thickness of the difference for the round type. A reader has to compare four blocks to learn that they state the same rule. Anyone who tightens the rule has to find all four.

The copies do differ in one detail. Two of them pass the raw result with `pftEvenOdd`, while the other two pass `region`, which is `Region(ours)`, with `pftNonZero`. `Region` normalises the paths, and `Normalised` leaves simple loops that are oriented with the outer ones counter-clockwise. For such paths the even-odd and nonzero rules fill the same area. A shared helper can therefore always read our side as even-odd and accept either form without changing what is compared.

I let the caller compute the peer offset and pass it to the helper, rather than have the helper build it. `ExpectEveryTypeLikeClipper` can compare type 0 with another type's join through `typeZeroAs`, and `CheckEveryCornerType` needs the same peer again for its loop counts. The helper receives the real corner type separately, and only `kRound` triggers the thickness check, exactly as the present blocks do.

Two smaller rules are also written twice. One is the count of outer loops and holes after filtering at 0.001, which appears in the flattened hole test and in the real outlines. The other is the containment against the round offset, which compares a stray area with 0.001 times the round perimeter. Both get a helper with the same numbers. The direction of the containment stays a flag: outward the round region must lie inside ours, and inward ours must lie inside the round one.

The tolerance, `5 * gGetCrvDiscTol()`, is declared as a local `tol` in all four of the comparing functions. Once the comparison moves out, three of them need it only for `d - tol` in the call to `ExpectNoPointNearer`. The message of that function already speaks of points "nearer than d", so I let it take d itself and subtract the tolerance inside. The threshold is the same number as before, and the locals disappear.

Some conditions must survive the move. Type 0 stays out of the Clipper comparison in the one-loop test and the real outlines, because it is no single join of Clipper's. Types 2 and 4 stay out of the containment check. The existing `continue` statements that skip those cases become plain conditions around the helper calls, which is safe because nothing follows the skipped code in those loop bodies. The small shapes keep their own `continue` for rows whose counts are left open.

The wording of failures changes slightly. The area message now says "against Clipper" in every test, and the filtered counts say whether the outer loops or the holes disagree. In the row "radius 5 by 5 tangent" the hole's centre lies at x = 15 and its grown radius is 10, so it just touches the shrunk edge at x = 5. Today a mismatch there prints only the row label after the compared values, and naming the quantity in the message saves a look at the source.

What has to hold afterwards is that every present bound applies to the same inputs with the same limits, and that each call is additionally required to return 1 and to keep its input. An empty result is not a refusal, because the header returns 0 only for a null or empty list or for input it refuses. A large inward distance that consumes a star pocket should therefore still return 1. The finite, small shapes in these tests give the functions no documented reason to refuse.

@@ -56,6 +56,32 @@
     return clipperpaths::ModelArea(x);
 }
 
+// How far a result may stray from the oracles: 5 discretisation tolerances.
+double Tolerance() { return 5 * gGetCrvDiscTol(); }
+
+// An offset call held to the contract of the loop functions: 1 when done, and the input
+// loops left as they were (the tests offset one input many times and compare every result
+// with the same source polygons).
+template <class Call>
+void ExpectDoneAndInputKept(GeLoopList& in, const std::string& label, Call call)
+{
+    const std::vector<double> before = Describe(in);
+    EXPECT_EQ(call(), 1) << label << ": refused";
+    EXPECT_TRUE(Describe(in) == before) << label << ": input loops changed";
+}
+
+// acGeLoopListOffset under that contract.
+void ListOffset(GeLoopList& in, double d, int type, int mode, GeLoopList& out, const std::string& label)
+{
+    ExpectDoneAndInputKept(in, label, [&] { return acGeLoopListOffset(&in, d, type, mode, &out); });
+}
+
+// acGeLoopListOffsetEx under that contract.
+void OneLoopOffset(GeLoopList& in, double d, int type, GeLoopList& out, const std::string& label)
+{
+    ExpectDoneAndInputKept(in, label, [&] { return acGeLoopListOffsetEx(&in, d, type, 0, &out); });
+}
+
 // Loops that neither cross themselves nor each other and run by their nesting (outer
 // loops counter-clockwise, islands clockwise; mode 2 the other way round, as outward
 // results leave) bound a region whose even-odd area is the sum of their signed areas.
@@ -68,9 +94,11 @@
     EXPECT_NEAR(signedSum, evenOdd, 1e-6 * (1 + clipperpaths::Perimeter(ours))) << label << ": crossings or orientation";
 }
 
-// No vertex of the result's flattened loops nearer than r to the source's edges.
-void ExpectNoPointNearer(GeLoopList& out, const offsettest::NearEdges& near, double r, const std::string& label)
-{
+// No vertex of the result's flattened loops nearer than d, less the tolerance, to the
+// source's edges.
+void ExpectNoPointNearer(GeLoopList& out, const offsettest::NearEdges& near, double d, const std::string& label)
+{
+    const double r = d - Tolerance();
     int nearer = 0;
     Pt first{};
     for (POSITION pos = out.GetHeadPosition(); pos;)
@@ -78,6 +106,42 @@
             if (near.Closer(v, r) && nearer++ == 0)
                 first = v;
     EXPECT_EQ(nearer, 0) << label << ": points nearer than d to the source, first (" << first[0] << ", " << first[1] << ")";
+}
+
+// The result against Clipper's offset `peer` of the region `src`: they differ by no more
+// area than a band as wide as the tolerance along the boundaries of both, and the round
+// offset (type 4) also by no part thicker than the tolerance. `ours` is read even-odd:
+// loops as they come from the list functions or the region made of them.
+void ExpectLikePeer(const ClipperLib::Paths& ours, const ClipperLib::Paths& src, const ClipperLib::Paths& peer, int type,
+                    const std::string& label)
+{
+    const double tol = Tolerance();
+    const double perimeter = clipperpaths::Perimeter(peer) + clipperpaths::Perimeter(src);
+    EXPECT_LE(clipperpaths::XorArea(ours, ClipperLib::pftEvenOdd, peer, ClipperLib::pftNonZero), tol * perimeter)
+        << label << " against Clipper: area " << clipperpaths::ModelArea(Region(ours)) << " peer " << clipperpaths::ModelArea(peer);
+    if (type == kRound) {
+        EXPECT_LE(clipperpaths::XorThickerThan(ours, ClipperLib::pftEvenOdd, peer, ClipperLib::pftNonZero, tol), 1e-9)
+            << label << " against Clipper: boundaries part";
+    }
+}
+
+// Loops and holes (lakes) as Clipper's, counted after a closing and an opening at 0.001
+// (pieces that meet there merge, thinner slivers go).
+void ExpectCountsLikePeer(const ClipperLib::Paths& region, const ClipperLib::Paths& peer, const std::string& label)
+{
+    const auto x = clipperpaths::Counts(clipperpaths::Filtered(region, 1e-3), ClipperLib::pftNonZero);
+    const auto y = clipperpaths::Counts(clipperpaths::Filtered(peer, 1e-3), ClipperLib::pftNonZero);
+    EXPECT_EQ(x.outers, y.outers) << label << ": outer loops";
+    EXPECT_EQ(x.holes, y.holes) << label << ": holes";
+}
+
+// Sharp and bevelled corners reach at least as far as round ones: outward the round offset
+// lies inside the region, inward it holds the region (to the 0.001 chords of its arcs).
+void ExpectBeyondRound(const ClipperLib::Paths& region, const ClipperLib::Paths& roundRegion, bool outward,
+                       const std::string& label)
+{
+    const double stray = outward ? DifferenceArea(roundRegion, region) : DifferenceArea(region, roundRegion);
+    EXPECT_LE(stray, 0.001 * clipperpaths::Perimeter(roundRegion)) << label << " against the round offset";
 }
 
 struct Row {
@@ -113,24 +177,16 @@
         {"rooms on a slot inward 0.5", {rooms}, 0, 0.5, -1, -1},
         {"notched block inward 1", {block}, 0, 1, 1, 0},
     };
-    const double tol = 5 * gGetCrvDiscTol();
     for (const Row& r : rows)
         for (int type : {0, 1, 2, 3, 4}) {
             const std::string label = std::string(r.label) + " type " + std::to_string(type);
             Loops in, out;
             for (const Polygon& p : r.loops)
                 in.AddTail(PolylineLoop(p));
-            acGeLoopListOffset(&in, r.d, type, r.mode, &out);
+            ListOffset(in, r.d, type, r.mode, out, label);
             const ClipperLib::Paths src = SourceRegion(r.loops);
             const ClipperLib::Paths ours = ListPaths(out);
-            const ClipperLib::Paths peer = PeerOffset(src, r.mode, r.d, type);
-            const double perimeter = clipperpaths::Perimeter(peer) + clipperpaths::Perimeter(src);
-            EXPECT_LE(clipperpaths::XorArea(ours, ClipperLib::pftEvenOdd, peer, ClipperLib::pftNonZero), tol * perimeter)
-                << label << ": area " << clipperpaths::ModelArea(Region(ours)) << " peer " << clipperpaths::ModelArea(peer);
-            if (type == kRound) {
-                EXPECT_LE(clipperpaths::XorThickerThan(ours, ClipperLib::pftEvenOdd, peer, ClipperLib::pftNonZero, tol), 1e-9)
-                    << label << ": boundaries part";
-            }
+            ExpectLikePeer(ours, src, PeerOffset(src, r.mode, r.d, type), type, label);
             ExpectNestedAndUncrossed(ours, r.mode, label);
             if (r.outers < 0)
                 continue;
@@ -166,12 +222,9 @@
         Loops in, out;
         for (const Polygon& p : polys)
             in.AddTail(PolylineLoop(p));
-        acGeLoopListOffset(&in, row.d, kRound, 0, &out);
+        ListOffset(in, row.d, kRound, 0, out, row.label);
         const ClipperLib::Paths peer = PeerOffset(SourceRegion(polys), 0, row.d, kRound);
-        const auto x = clipperpaths::Counts(clipperpaths::Filtered(Region(ListPaths(out)), 1e-3), ClipperLib::pftNonZero);
-        const auto y = clipperpaths::Counts(clipperpaths::Filtered(peer, 1e-3), ClipperLib::pftNonZero);
-        EXPECT_EQ(x.outers, y.outers) << row.label;
-        EXPECT_EQ(x.holes, y.holes) << row.label;
+        ExpectCountsLikePeer(Region(ListPaths(out)), peer, row.label);
     }
 }
 
@@ -212,7 +265,6 @@
         {"notched square outward 0.5", Reversed(notched), 0.5},
         {"notched square outward 5", Reversed(notched), 5},
     };
-    const double tol = 5 * gGetCrvDiscTol();
     for (const auto& r : rows) {
         const bool outward = clipperpaths::ModelArea(clipperpaths::ToPath(r.loop)) < 0;
         const int mode = outward ? 2 : 0;
@@ -221,12 +273,12 @@
         Loops in;
         in.AddTail(PolylineLoop(r.loop));
         Loops round;
-        acGeLoopListOffsetEx(&in, r.d, kRound, 0, &round);
+        OneLoopOffset(in, r.d, kRound, round, std::string(r.label) + " round");
         const ClipperLib::Paths roundRegion = Region(ListPaths(round));
         for (int type : {0, 1, 2, 3, 4}) {
             const std::string label = std::string(r.label) + " type " + std::to_string(type);
             Loops out;
-            acGeLoopListOffsetEx(&in, r.d, type, 0, &out);
+            OneLoopOffset(in, r.d, type, out, label);
             ASSERT_EQ(static_cast<int>(out.GetCount()), 1) << label;
             const ClipperLib::Paths ours = ListPaths(out);
             // One loop: its signed area is its even-odd area (no crossing), with the sign
@@ -235,22 +287,12 @@
                         1e-6 * (1 + clipperpaths::Perimeter(ours)))
                 << label << ": crossings";
             EXPECT_EQ(clipperpaths::ModelArea(ours) < 0, outward) << label << ": sense";
-            ExpectNoPointNearer(out, near, r.d - tol, label);
+            ExpectNoPointNearer(out, near, r.d, label);
             const ClipperLib::Paths region = Region(ours);
-            if (type != 0) {
-                const ClipperLib::Paths peer = PeerOffset(src, mode, r.d, type);
-                const double perimeter = clipperpaths::Perimeter(peer) + clipperpaths::Perimeter(src);
-                EXPECT_LE(clipperpaths::XorArea(region, ClipperLib::pftNonZero, peer, ClipperLib::pftNonZero), tol * perimeter)
-                    << label << ": area " << clipperpaths::ModelArea(region) << " peer " << clipperpaths::ModelArea(peer);
-                if (type == kRound) {
-                    EXPECT_LE(clipperpaths::XorThickerThan(region, ClipperLib::pftNonZero, peer, ClipperLib::pftNonZero, tol), 1e-9)
-                        << label << ": boundaries part";
-                }
-            }
-            if (type == 2 || type == 4)
-                continue;
-            const double stray = outward ? DifferenceArea(roundRegion, region) : DifferenceArea(region, roundRegion);
-            EXPECT_LE(stray, 0.001 * clipperpaths::Perimeter(roundRegion)) << label << " against the round offset";
+            if (type != 0)
+                ExpectLikePeer(region, src, PeerOffset(src, mode, r.d, type), type, label);
+            if (type != 2 && type != 4)
+                ExpectBeyondRound(region, roundRegion, outward, label);
         }
     }
 }
@@ -261,25 +303,16 @@
 void ExpectEveryTypeLikeClipper(GeLoopList& in, const std::vector<Polygon>& polys, const ClipperLib::Paths& src, int mode,
                                 double d, const std::string& at, int typeZeroAs)
 {
-    const double tol = 5 * gGetCrvDiscTol();
     const offsettest::NearEdges near(polys, d);
     for (int type : {0, 1, 2, 3, 4}) {
         const std::string label = at + " mode " + std::to_string(mode) + " d " + std::to_string(d) + " type " + std::to_string(type);
         Loops out;
-        acGeLoopListOffset(&in, d, type, mode, &out);
+        ListOffset(in, d, type, mode, out, label);
         const ClipperLib::Paths ours = ListPaths(out);
         ExpectNestedAndUncrossed(ours, mode, label);
-        ExpectNoPointNearer(out, near, d - tol, label);
-        if (type == 0 && typeZeroAs < 0)
-            continue;
-        const ClipperLib::Paths peer = PeerOffset(src, mode, d, type == 0 ? typeZeroAs : type);
-        const double perimeter = clipperpaths::Perimeter(peer) + clipperpaths::Perimeter(src);
-        EXPECT_LE(clipperpaths::XorArea(ours, ClipperLib::pftEvenOdd, peer, ClipperLib::pftNonZero), tol * perimeter)
-            << label << ": area " << clipperpaths::ModelArea(Region(ours)) << " peer " << clipperpaths::ModelArea(peer);
-        if (type == kRound) {
-            EXPECT_LE(clipperpaths::XorThickerThan(ours, ClipperLib::pftEvenOdd, peer, ClipperLib::pftNonZero, tol), 1e-9)
-                << label << ": boundaries part";
-        }
+        ExpectNoPointNearer(out, near, d, label);
+        if (type != 0 || typeZeroAs >= 0)
+            ExpectLikePeer(ours, src, PeerOffset(src, mode, d, type == 0 ? typeZeroAs : type), type, label);
     }
 }
 
@@ -403,45 +436,28 @@
 void CheckEveryCornerType(Outline& o)
 {
     const ClipperLib::Paths src = SourceRegion(o.polys);
-    const double tol = 5 * gGetCrvDiscTol();
     for (int mode : {0, 2})
         for (double d : {0.5, 5.0}) {
             const std::string at = o.label + " mode " + std::to_string(mode) + " d " + std::to_string(d);
             Loops round;
-            acGeLoopListOffset(&o.loops, d, kRound, mode, &round);
+            ListOffset(o.loops, d, kRound, mode, round, at + " round");
             const ClipperLib::Paths roundRegion = Region(ListPaths(round));
-            const double roundPerimeter = clipperpaths::Perimeter(roundRegion);
             const offsettest::NearEdges near(o.polys, d);
             for (int type : {0, 1, 2, 3, 4}) {
                 const std::string label = at + " type " + std::to_string(type);
                 Loops out;
-                acGeLoopListOffset(&o.loops, d, type, mode, &out);
+                ListOffset(o.loops, d, type, mode, out, label);
                 const ClipperLib::Paths ours = ListPaths(out);
                 ExpectNestedAndUncrossed(ours, mode, label);
-                ExpectNoPointNearer(out, near, d - tol, label);
+                ExpectNoPointNearer(out, near, d, label);
                 const ClipperLib::Paths region = Region(ours);
                 if (type != 0) {
                     const ClipperLib::Paths peer = PeerOffset(src, mode, d, type);
-                    const double perimeter = clipperpaths::Perimeter(peer) + clipperpaths::Perimeter(src);
-                    EXPECT_LE(clipperpaths::XorArea(region, ClipperLib::pftNonZero, peer, ClipperLib::pftNonZero),
-                              tol * perimeter)
-                        << label << " against Clipper: area " << clipperpaths::ModelArea(region) << " peer " << clipperpaths::ModelArea(peer);
-                    if (type == kRound) {
-                        EXPECT_LE(clipperpaths::XorThickerThan(region, ClipperLib::pftNonZero, peer, ClipperLib::pftNonZero, tol), 1e-9)
-                            << label << " against Clipper: boundaries part";
-                    }
-                    // Loops and holes (lakes) as Clipper's, counted after a closing and an
-                    // opening at 0.001 (pieces that meet there merge, thinner slivers go).
-                    const auto x = clipperpaths::Counts(clipperpaths::Filtered(region, 1e-3), ClipperLib::pftNonZero);
-                    const auto y = clipperpaths::Counts(clipperpaths::Filtered(peer, 1e-3), ClipperLib::pftNonZero);
-                    EXPECT_EQ(x.outers, y.outers) << label;
-                    EXPECT_EQ(x.holes, y.holes) << label;
+                    ExpectLikePeer(region, src, peer, type, label);
+                    ExpectCountsLikePeer(region, peer, label);
                 }
-                if (type == 2 || type == 4)
-                    continue;
-                // Outward the round offset lies inside; inward it holds this one.
-                const double stray = mode == 2 ? DifferenceArea(roundRegion, region) : DifferenceArea(region, roundRegion);
-                EXPECT_LE(stray, 0.001 * roundPerimeter) << label << " against the round offset";
+                if (type != 2 && type != 4)
+                    ExpectBeyondRound(region, roundRegion, mode == 2, label);
             }
         }
 }
